The window toolbar's items can be reached with Tab, but once the keyboard is there the bar does not behave like one group. Left and Right only walk the window's Tab chain, so Right on the last item drops the focus into whatever follows the toolbar, and Home and End do nothing. Left and Right should move between the items shown and stop at either end, following the layout direction, and Home and End should go to the first and last item. The detail pane's item takes part too. Tab order, key combinations with modifiers and the items' look stay as they are.

The toolbar gives the button of each item `Qt::TabFocus`, the shared `FocusRingStyle` and the body font. That makes the items reachable from the keyboard, but nothing in this set-up says what the arrow keys do once one of them has the focus. The behaviour is therefore whatever `QToolButton` inherits from `QAbstractButton`.

For a button outside a button group, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the focus chain, just as Tab does. Inside the bar this looks right by accident, because neighbours in the chain are also neighbours on screen. At the ends it goes wrong: the chain belongs to the whole window, so the focus leaves the bar. Home and End are not handled by the button at all.

Take the timeline with Write, Voice, Edit and Export shown, which is a combination the program does produce. Today Right on Export goes to the next focusable widget of the window, and Left on Write goes to the previous one. With the new rule the four buttons have indices 0 to 3. Right on Edit goes from 2 to 3, Right on Export stays at 3, Left on Write stays at 0, and Home on Export goes from 3 to 0.

I stop at the ends rather than wrapping around. Home and End already cover the long jump, and with three or four items a wrap makes it easy to land on Export when Write was meant. The key is still consumed at the end. If it were passed on, the button's own handling would run and the focus would leave the bar after all.

The natural place for this would be a key handler on the toolbar class, but that needs a new declaration in its header, and the toolbar only receives keys that the focused button has ignored. `QAbstractButton` does not leave Left and Right for the parent, so a handler on the toolbar would come too late. An event filter on each button sees the key first, and it can live entirely in this source file as a small `QObject` subclass without signals.

I make one filter per button and parent it to that button. The filter then needs no member in the toolbar to keep it, and it goes away with its button. It holds a plain pointer to the bar, which is safe because the bar owns the buttons and therefore outlives the filters.

The list of candidates is built afresh on each key press from `actions()`, in bar order. Caching it would mean keeping it in step with every visibility change, which is a poor trade for a handful of items and one key press. `setDetailAction` inserts its item before Export with `insertAction`, so `actions()` already has it in the right position, independently of the `setTabOrder` call that corrects the Tab chain.

From that list I keep only tool buttons that are visible and enabled. The import note and the spacer are added with `addWidget` and are not tool buttons, so the cast drops them. I test the button's visibility rather than the action's, because `QToolBar` hides the button of an item that does not fit the width while its action still counts as visible. Focusing such a button would leave the focus where it is, because Qt does not move it to a hidden widget.

Left and Right have to follow the screen. In a right-to-left layout the first item sits at the right, so Left must move forward through the list. With the focus on Write in such a layout, Left gives index 1, which is Voice, and Right stays at 0. Home and End refer to the order of the items, so they need no mirroring.

Key combinations with modifiers must pass through untouched, since Alt with an arrow or Control with Home may mean something to the window. The one modifier I ignore is `Qt::KeypadModifier`: on some platforms Qt sets it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. Up and Down are left to the button's present handling, because in a horizontal bar they name no direction among the items.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. The program's focus ring treats those reasons as coming from the keyboard, so the ring should appear on the item that receives the focus as it does after Tab. `Qt::OtherFocusReason` would risk moving the focus without showing where it went.

The constructor and `setDetailAction` each repeat the focus policy, the style and the font for their buttons. Adding the filter in both places would be a fourth thing to keep in step, and forgetting it in one would leave an item on which the arrows behave differently. I therefore put the shared set-up into one helper, `dressItemButton`, and call it from both. The accessible name stays in the constructor and the text-only style stays where each caller decides it, so the look of the items does not change.

If the filter's own button is not among the candidates, for example because a test sends a key to a bar that was never shown, the filter steps aside and the button handles the key as before. That avoids computing a neighbour from an index of -1. With a single item shown, first and last are both index 0, so each of the four keys leaves the focus where it is.

A test should show the bar in an active window, focus Write and check that Right walks through the shown items in the order of `shownTitles()`, that Right on Export and Left on Write leave the focus in place, and that Home and End reach the two ends. It should repeat one step with `setLayoutDirection(Qt::RightToLeft)`, and include the detail item, since that button is made on a separate path. A final case can send Control with End and check that the focus does not move to Export.

@@ -4,7 +4,8 @@
  * visibility is recomputed from toolbarItemShown() whenever the workspace signals a toolbar or
  * destination change. A detail-pane action can be mirrored by one extra item inserted just before
  * Export, shown only on the timeline. Icons take the theme accent and are redrawn on palette
- * change.
+ * change. Left, Right, Home and End move the keyboard focus among the items shown, through a key
+ * filter on each item's button.
  */
 #include "views/workspace/window/WorkspaceToolbar.h"
 
@@ -17,10 +18,124 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 
 namespace zn {
+
+namespace {
+
+// Where a key takes the keyboard focus among the toolbar's items.
+enum class ItemStep { None, Previous, Next, First, Last };
+
+// Left and Right follow the screen: in a right-to-left layout the first
+// item sits at the right, so Left goes forward there.
+ItemStep itemStepFor(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    // Combinations with modifiers belong to the window. Some platforms mark
+    // the arrow keys as keypad keys, which does not make a combination.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ItemStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? ItemStep::Next : ItemStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? ItemStep::Previous : ItemStep::Next;
+    case Qt::Key_Home:
+        return ItemStep::First;
+    case Qt::Key_End:
+        return ItemStep::Last;
+    default:
+        return ItemStep::None;
+    }
+}
+
+// The index `step` leads to from `at`; it stops at 0 and at `last`.
+qsizetype steppedIndex(ItemStep step, qsizetype at, qsizetype last)
+{
+    switch (step) {
+    case ItemStep::Previous:
+        return at > 0 ? at - 1 : 0;
+    case ItemStep::Next:
+        return at < last ? at + 1 : last;
+    case ItemStep::First:
+        return 0;
+    case ItemStep::Last:
+        return last;
+    case ItemStep::None:
+        break;
+    }
+    return at;
+}
+
+// The buttons that can take the focus now, in the bar's order. The button's
+// own visibility counts, not its action's: the bar hides the button of an
+// item that does not fit its width.
+QList<QToolButton *> shownItemButtons(const QToolBar &bar)
+{
+    QList<QToolButton *> buttons;
+    const QList<QAction *> items = bar.actions();
+    for (QAction *item : items) {
+        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(item));
+        if (button && button->isVisible() && button->isEnabled())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Moves the focus from one item's button to another on Left, Right, Home
+// and End. Left to itself the button would walk the window's Tab chain on
+// Left and Right, and so out of the bar. Owned by its button.
+class ItemKeys : public QObject
+{
+public:
+    ItemKeys(QToolBar *bar, QToolButton *button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const ItemStep step = itemStepFor(*static_cast<QKeyEvent *>(event), m_bar->layoutDirection());
+        const QList<QToolButton *> buttons = shownItemButtons(*m_bar);
+        const qsizetype at = buttons.indexOf(m_button);
+        if (step == ItemStep::None || at < 0)
+            return QObject::eventFilter(watched, event);
+        const qsizetype to = steppedIndex(step, at, buttons.size() - 1);
+        // The reasons of Tab and Backtab, so the focus ring shows.
+        if (to != at)
+            buttons.at(to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too, or the button would pass the focus on.
+        return true;
+    }
+
+private:
+    QToolBar *m_bar;
+    QToolButton *m_button;
+};
+
+// What the button of every item has in common, the detail pane's included.
+void dressItemButton(QToolBar *bar, QToolButton *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    // The desktop style marks a focused item with a faint line; the
+    // items wear the ring every other control wears.
+    button->setStyle(FocusRingStyle::shared());
+    button->setFont(textStyleFont(TextStyle::Body));
+    new ItemKeys(bar, button);
+}
+
+} // namespace
 
 WorkspaceToolbar::WorkspaceToolbar(WorkspaceViewModel &workspace, QWidget *parent)
     : QToolBar(parent)
@@ -61,12 +176,8 @@
         connect(action, &QAction::triggered, this, [this, item] { runToolbarItem(item, *m_workspace); });
         m_actions.insert(item, action);
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action))) {
-            button->setFocusPolicy(Qt::TabFocus);
-            // The desktop style marks a focused item with a faint line; the
-            // items wear the ring every other control wears.
-            button->setStyle(FocusRingStyle::shared());
+            dressItemButton(this, button);
             button->setAccessibleName(definition.title);
-            button->setFont(textStyleFont(TextStyle::Body));
             // Items without a symbol get no icon from retint(), so they show as text alone rather
             // than beside an empty icon slot.
             if (definition.symbol.isEmpty())
@@ -120,12 +231,11 @@
                 m_detailAction->trigger();
         });
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_detailItem))) {
-            button->setFocusPolicy(Qt::TabFocus);
-            button->setStyle(FocusRingStyle::shared());
-            button->setFont(textStyleFont(TextStyle::Body));
+            dressItemButton(this, button);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             // Made after the window's other controls, it would come last in
-            // the Tab chain; it goes where it shows, before Export.
+            // the Tab chain; it goes where it shows, before Export. Left and
+            // Right go by actions(), which has it there already.
             const QList<QAction *> items = actions();
             const qsizetype at = items.indexOf(m_detailItem);
             if (QWidget *before = at > 0 ? widgetForAction(items.at(at - 1)) : nullptr)
